areAllBallsStopped reports a table as still moving when a ball that is off the table has a positive speed in its record. The function is documented to count balls off the table as at rest, and callers loop on it until a shot ends, so one leftover speed can keep a finished shot running. The answer should depend on the balls in play: a ball off the table counts as at rest whatever its speed says, while a ball on the table still counts as moving until its speed is at most 0. Racking and stopping should keep clearing the same fields.

The present areAllBallsStopped walks over table.balls, adds one to a counter for each ball whose speed is at most 0.0f, and returns whether the counter equals kBallCount. It never looks at onTable. A ball that is off the table is therefore judged by its speed exactly like a ball in play.

That contradicts the comment on the declaration in table.h, which says that balls off the table count as at rest. The comment and the code agree only as long as every ball off the table happens to hold a speed of 0. Nothing in the function enforces that, and Ball is a plain struct whose onTable and speed fields can be set independently of each other.

Take a table where balls 0, 1 and 3 are on the table with speed 0, and ball 2 has onTable false and speed 120. Under the present code the counter reaches 3, kBallCount is 4, and the function returns false. With the new condition ball 2 passes because it is off the table, the other three pass because of their speed, and the function returns true.

The wrong answer matters because of how it is used. The benchmark runs a loop for as long as areAllBallsStopped is false, and the game code also branches on the result. If the motion code skips balls that are off the table, which is probable but still has to be checked, then the leftover speed never decays and such a loop has no way to end. Even if the motion code does slow such a ball down, the shot would last longer than the play on the table justifies.

I put the rule into a small helper, isAtRest, in the unnamed namespace. It returns true when the ball is off the table or its speed is at most 0.0f. The name states the question that areAllBallsStopped asks of each ball, and the comment above the helper can explain why the flag takes precedence over the speed. The helper stays local, so the header does not change.

With that helper the counter has no purpose any more. The loop can return false at the first ball that is not at rest, and return true after the last one. The result is the same as comparing a count with kBallCount, but it no longer needs a total that mixes balls in play with balls that are not.

Another way would be to clear the speed wherever a ball leaves the table. I prefer not to rely on that, because every place that sets onTable to false would have to remember it, and a query with a documented contract should honour that contract by itself. Skipping balls off the table in stopAllBalls would be a mistake in the other direction. Once areAllBallsStopped ignores their speed, a value left in such a record goes unnoticed, and it would turn into motion if the ball were put back on the table.

For that reason the loops in setFirstPosition and stopAllBalls must keep covering all the balls, and I want a comment in each that says so. Without it, somebody who reads the new rule could reasonably conclude that balls off the table need no clearing. The behaviour of both functions stays as it is. I also want the rest convention described in the comment at the top of the file, next to the arithmetic convention, since several functions depend on it.

The speed comparison itself should not change for balls in play. With ball 1 on the table at speed 0.5 and the others at 0, the present code counts 3 and returns false, and the new code returns false as soon as it reaches ball 1. A speed of exactly 0 or below still counts as at rest. A NaN speed on a ball in play fails the comparison in both forms, so it still reports the table as moving and is not hidden. If all the balls are off the table, the function returns true, which follows directly from the documented rule.

A test should pin down three cases. A ball off the table with a positive speed, with the others at rest, must give true. The same record with onTable set back to true must give false, which shows that the flag makes the difference and not the speed. A moving ball in play next to a ball off the table that also holds a speed must give false, so that the exemption does not spread to the whole table. It is also worth checking that stopAllBalls sets the speed and both spins to 0 for a ball that is off the table, because areAllBallsStopped can no longer reveal a failure there.

@@ -5,6 +5,10 @@
 // in double and rounded once, where the value is stored. This keeps the results
 // identical on every machine (the build forbids fused multiply-add) and makes
 // the physics reproducible to the last bit.
+//
+// Rest convention: a ball counts as at rest when its speed is at most 0 or when
+// it is off the table. The record of a ball off the table may still hold a
+// speed; that is a leftover, not motion, and must not keep a shot going.
 
 #include "simulation/table.h"
 
@@ -30,12 +34,22 @@
     {1800.0f, kTableWidth / 2.0f},
 };
 
+/// True when the ball does not move: it is off the table, or its speed is at
+/// most 0. The flag takes precedence, because a ball off the table takes no part
+/// in the shot whatever speed its record still holds. A NaN speed on the table
+/// is not at rest.
+bool isAtRest(const Ball& b) {
+    return !b.onTable || b.speed <= 0.0f;
+}
+
 /// The float nearest to pi, returned for a vector straight along -x.
 constexpr float kPiFloat = static_cast<float>(kPi);
 
 } // namespace
 
 void setFirstPosition(Table& table, GameKind gameKind) {
+    // Every record is cleared, also that of a ball which the rack leaves off the
+    // table, so that no ball carries a speed over from the previous game.
     for (Ball& b : table.balls) {
         b.speed = 0.0f;
         b.vx = 0.0f;
@@ -62,16 +76,18 @@
 }
 
 bool areAllBallsStopped(const Table& table) {
-    int stopped = 0;
     for (const Ball& b : table.balls) {
-        if (b.speed <= 0.0f) {
-            ++stopped;
+        if (!isAtRest(b)) {
+            return false;
         }
     }
-    return stopped == kBallCount;
+    return true;
 }
 
 void stopAllBalls(Table& table) {
+    // Balls off the table are cleared too: areAllBallsStopped ignores their
+    // speed, so a value left here would go unnoticed and turn into motion if the
+    // ball were put back on the table.
     for (Ball& b : table.balls) {
         b.speed = 0.0f;
         b.followSpin = 0.0f;
